The trimming code repeats its rules instead of stating them once. The start and end handle callbacks carry the same pause, queued seek and trimming flag. Edit mode and preview mode each spell out full pad and phone toolbar lists that differ only in a few buttons. A fix to one copy can easily miss the others, and the handles or the two modes would then drift apart.

Rewrite this so that the shared handle behaviour, the seek conversion and the toolbar arrangement are each stated in one place. Seeks, pausing, stored trim times, and toolbar contents and order must stay exactly as they are.

The two handle callbacks, movieScrubber_editingStartValueDidChange and movieScrubber_editingEndValueDidChange, have the same body except for one assignment. Both pause avPlayer, store the value, queue a seek through MainQueue::async and call setTrimming(true). The only difference is whether the value goes into editStartTime or editEndTime. The comment in the start callback even says that the end handle below works the same way, so the equality is a promise that only a comment keeps.

The toolbars have the same problem on a larger scale. editMode and previewMode each branch on isPadMode(), and between them they hold six setItems calls. All the top lists begin with a leading button, flexSpace, titleButton and flexSpace, and all of them end with a trailing button. In pad mode the play button sits in the top bar, while on the phone it sits between two flexible spaces in the bottom bar. That arrangement is one rule, but I have to compare the lists item by item to discover it.

The modes really differ in three things. Edit mode leads with cancelTrimButton and ends with trimButton. Preview mode leads with doneButton or cancelButton, depending on hasEdit(), and ends with saveButton. Preview mode also offers shareButton, which edit mode does not. If those three things are the arguments of one function, each mode becomes a single call, and the pad and phone arrangement is written once.

Sharing needs some care, because its place depends on the layout. On the pad, shareButton follows the play button and has a fixSpace on each side. On the phone, it stands at the left end of the bottom bar, before the first flexSpace. I pass it as a list that is empty for edit mode. A null pointer meaning "no share button" would also work, but it would turn a missing button into a silent change of layout, whereas a list says plainly how many items the mode adds.

For the pad, the shared function appends playButton and fixSpace, then each sharing item followed by another fixSpace, then the trailing button. With the sharing list empty, this gives cancelTrimButton, flexSpace, titleButton, flexSpace, playButton, fixSpace, trimButton, which is the seven-item list that edit mode sets now. With shareButton in the list and hasEdit() true, it gives doneButton, flexSpace, titleButton, flexSpace, playButton, fixSpace, shareButton, fixSpace, saveButton, which matches the present nine-item list.

For the phone, the bottom bar gets the sharing items followed by flexSpace, playButton and flexSpace. That is three items in edit mode and four in preview mode, as today. The top bar gets the leading button, the title between its two flexible spaces, and the trailing button. I also keep the order of the calls, with the bottom bar set before the top bar. On the pad the bottom bar is still not touched, because the present pad branches do not touch it either.

For the handles, I want a function that takes the editor, a reference to the stored time and the new value. Passing the stored time by reference lets me keep the exact sequence: pause, store, queue the seek, set the trimming flag. The alternative is to let each callback store its own value and then call a helper for the rest, but that would move the store ahead of the pause. It is probably harmless, yet a rewrite that promises unchanged behaviour has no reason to reorder anything. The reference is used only during the call, so the queued job must not capture it.

The queued job needs the same lifetime as now. Today it captures the result of self(), so the editor stays alive until the seek has run. A function outside the class cannot call self(), because it is private, so the callback passes the shared pointer in and the lambda copies it. The value is captured by copy as well. If the start handle reports 2.0 and then 2.5 before the main queue runs, both versions queue two seeks, first to 2.0 and then to 2.5, and editStartTime is 2.5 straight away.

The seek conversion is the smallest repetition. Every caller of atPlayerTimescale passes the result straight to seekToTime on the same player, so the player is named twice in each expression. A function that performs the whole seek removes the chance of taking the timescale from one player and seeking another. With a current time at timescale 600 and a value of 2.5, both the present and the new code seek to 1500/600. The timescale is still read when the seek is made, which for the handles means inside the queued job and not when the handle moves.

I considered new private member functions instead, but they would need declarations in the class header for what is purely an internal matter of this code. Everything the shared functions touch, apart from self(), is already public on the editor, so file-local functions are enough. I also leave the direct pause alone. It deliberately keeps whatever button the toolbar shows, and switching it to pauseAction would be a visible change that belongs in a decision of its own. The comment that explains it moves along with the call.

No caller should notice any of this. The callbacks, editMode and previewMode keep their signatures, and setHasEdit(true) still follows the toolbar update in edit mode. The existing trimming tests exercise this area through calls such as undoAction, and they need no adjustment.

A test that pins this down should compare the complete item lists of both bars, for edit and preview mode, on pad and phone, with hasEdit() both false and true in preview. For the handles, it should check that each callback changes only its own stored time, that the player is paused and the trimming flag set when the callback returns, and that the seek arrives only after the main queue has run. Running the same checks against both handles is worthwhile, because a swapped argument is the mistake this shape still allows.

@@ -8,16 +8,46 @@
 using namespace platform;
 
 namespace {
-// A time at the timescale of the player's current time.
-MediaTime atPlayerTimescale(const Player& player, double seconds) {
-    // Seeks keep the timescale of the player's current time rather than choosing their own.
-    return MediaTime::fromSeconds(seconds, player.currentTime().timescale);
+// Seeks keep the timescale of the player's current time rather than choosing their own.
+void seekToSeconds(Player& player, double seconds) {
+    player.seekToTime(MediaTime::fromSeconds(seconds, player.currentTime().timescale));
+}
+
+// What both trim handles do when they move; `editTime` is the editor's record of that handle.
+void trimHandleMoved(const std::shared_ptr<TXVideoEditorViewController>& editor, double& editTime,
+                     double value) {
+    // A direct pause: the toolbar keeps whatever button it shows.
+    editor->avPlayer->pause();
+    editTime = value;
+    // The seek is queued on the main queue, so it runs after the scrubber's callback returns, with
+    // the value captured now.
+    MainQueue::async([editor, value] { seekToSeconds(*editor->avPlayer, value); });
+    editor->setTrimming(true);
+}
+
+// Lays out the toolbars for one mode: `leading` and `trailing` are the ends of the top bar,
+// `sharing` the items the mode adds beside the play button (none while trimming). The pad has
+// everything in the top bar; the phone keeps sharing and playback in the bottom bar.
+void showModeItems(TXVideoEditorViewController& editor, const std::shared_ptr<ToolbarItem>& leading,
+                   const Toolbar::ItemList& sharing, const std::shared_ptr<ToolbarItem>& trailing) {
+    Toolbar::ItemList top{leading, editor.flexSpace, editor.titleButton, editor.flexSpace};
+    if (editor.isPadMode()) {
+        top << editor.playButton << editor.fixSpace;
+        for (const auto& item : sharing)
+            top << item << editor.fixSpace;
+    } else {
+        Toolbar::ItemList bottom = sharing;
+        bottom << editor.flexSpace << editor.playButton << editor.flexSpace;
+        editor.bottomToolBar->setItems(bottom);
+    }
+    top << trailing;
+    editor.topToolBar->setItems(top);
 }
 } // namespace
 
 void TXVideoEditorViewController::movieScrubber_valueDidChange(MovieScrubber* scrubber,
                                                                double value) {
-    avPlayer->seekToTime(atPlayerTimescale(*avPlayer, value));
+    seekToSeconds(*avPlayer, value);
 }
 
 // Goes through pauseAction, not a bare pause, so the toolbar swaps pause for play.
@@ -31,7 +61,7 @@
     MovieScrubber* scrubber, MovieScrubberHandle handle) {
     // Seeks once more to the scrubber's final value before the scrubbing flag clears, so the
     // playhead settles on it.
-    avPlayer->seekToTime(atPlayerTimescale(*avPlayer, avTrimmer->value()));
+    seekToSeconds(*avPlayer, avTrimmer->value());
     setScrubbing(false);
 }
 
@@ -42,26 +72,13 @@
 
 void TXVideoEditorViewController::movieScrubber_editingStartValueDidChange(MovieScrubber* scrubber,
                                                                            double value) {
-    // A direct pause: the toolbar keeps whatever button it shows.
-    avPlayer->pause();
-    // Stores the start that playAction seeks to. The seek is queued on the main queue, so it runs
-    // after this callback returns, with the value captured now. The end handle below works the
-    // same way.
-    editStartTime = value;
-    MainQueue::async([editor = self(), value] {
-        editor->avPlayer->seekToTime(atPlayerTimescale(*editor->avPlayer, value));
-    });
-    setTrimming(true);
+    // Stores the start that playAction seeks to.
+    trimHandleMoved(self(), editStartTime, value);
 }
 
 void TXVideoEditorViewController::movieScrubber_editingEndValueDidChange(MovieScrubber* scrubber,
                                                                          double value) {
-    avPlayer->pause();
-    editEndTime = value;
-    MainQueue::async([editor = self(), value] {
-        editor->avPlayer->seekToTime(atPlayerTimescale(*editor->avPlayer, value));
-    });
-    setTrimming(true);
+    trimHandleMoved(self(), editEndTime, value);
 }
 
 // editStartTime and editEndTime are left as they are. playAction reads them only while trimming,
@@ -91,24 +108,11 @@
 }
 
 void TXVideoEditorViewController::editMode() {
-    if (isPadMode()) {
-        topToolBar->setItems({cancelTrimButton, flexSpace, titleButton, flexSpace, playButton,
-                              fixSpace, trimButton});
-    } else {
-        bottomToolBar->setItems({flexSpace, playButton, flexSpace});
-        topToolBar->setItems({cancelTrimButton, flexSpace, titleButton, flexSpace, trimButton});
-    }
+    showModeItems(*this, cancelTrimButton, {}, trimButton);
     // hasEdit stays set, so previewMode from now on leads with Done instead of Cancel.
     setHasEdit(true);
 }
 
 void TXVideoEditorViewController::previewMode() {
-    const auto& first = hasEdit() ? doneButton : cancelButton;
-    if (isPadMode()) {
-        topToolBar->setItems({first, flexSpace, titleButton, flexSpace, playButton, fixSpace,
-                              shareButton, fixSpace, saveButton});
-    } else {
-        bottomToolBar->setItems({shareButton, flexSpace, playButton, flexSpace});
-        topToolBar->setItems({first, flexSpace, titleButton, flexSpace, saveButton});
-    }
+    showModeItems(*this, hasEdit() ? doneButton : cancelButton, {shareButton}, saveButton);
 }
